VORN_CREDENTIAL_STORE forces one credential store, and a forced store must be the one that is read and written, with no fallback to the other. The tests check this only for reads: a forced keyring without a session bus, and a forced file beside a keyring item. Please cover forced writes with and without a bus, a forced keyring that lacks an item the file holds, a forced file on a machine without a bus, and the return to the normal choice when the variable is cleared. Otherwise a secret could land in the wrong store unnoticed.

VORN_CREDENTIAL_STORE is a promise to the user: with "file" the secrets stay in the JSON file, and with "secret-service" they stay in the keyring. The header of the credential store says that a chosen Secret Service falls back to the file for items it lacks, and that a forced store never does. It also says that the choice is made on every call. I want the tests to hold the code to all of that, because a mistake here puts a secret in a place the user has ruled out.

The present checks cover two corners of it. In the test without a session bus, a forced GetCredential has to fail, and its error must not be a not-found error. In the first keyring test, the variable is set to "file" and the item "github.com:77", which is still in the keyring, has to come back as not found. Both are reads. After the variable is set, neither test calls SetCredential, and neither clears the variable to see the normal choice return.

The write without a bus matters most to me. Suppose a forced Secret Service that cannot be reached quietly wrote to the file. The caller would see success, and the secret would sit in the store the user did not ask for. The present lines would still pass, since they look only at the failed read. So I call SetCredential for the existing account "acct" and for an account the file does not have, expect both to fail, and compare the file with its earlier content. The existing account catches a replaced value, and the new account catches an added item.

The second gap is the forced keyring that lacks an item. The last keyring test has "github.com:5" only in the file at first, and the normal choice returns "from the file" through the fallback. If the forced store were wrapped in that same fallback by mistake, it would return "from the file" as well, and nothing in the present lines would notice. With the variable set to "secret-service", the new lines expect GetCredential("vorn", "github.com:5") to fail with a not-found error. Once the variable is cleared, the test goes on to the normal write as before.

The not-found check there is deliberately stricter than a plain failure. A keyring that cannot be asked also gives an error, and a test that accepted any error would pass for the wrong reason. I also check that the forced store's Name is "secret-service", so the test shows which store gave the answer. The error text goes into the failure message, as that is what I would want to read first if the keyring misbehaves on some machine.

For the forced file beside a live keyring, I store a third token under "github.com:77". At that point the keyring holds the token gho_second. Under the new lines, GetCredential returns the gho_third value while the file is forced, and secret-tool still finds gho_second. After the variable is cleared, GetCredential returns gho_second again, because the keyring is asked first and has the item. Using the same key in both stores is what makes this useful: a write that reached both stores, or only the wrong one, changes one of these values.

At the end of the last keyring test, both stores hold "github.com:5" with different secrets, which is a good state for checking the choice in both directions. Forcing "file" has to give "from the file", and forcing "secret-service" has to give "into the keyring". A forced write then stores "forced into the keyring", which secret-tool has to see, while the file's content stays equal to what was read before. I compare the whole file and not just the one item, so an extra entry would show up too.

The keyring tests skip when there is no keyring session to use, so on such a machine they say nothing about forcing. That is why I also want a small test that forces "file" without a bus. It checks the store's name, the not-found error before anything is stored, and the secret after a write, read once through GetCredential and once through a file store opened directly on the path. It needs no extra tools, so it runs everywhere the other file tests run.

I considered a separate keyring test for the forced cases. It would need another private bus and another keyring daemon, only to rebuild states that the two existing tests already reach. Extending those tests is cheaper and keeps each forced result next to the normal result it differs from. The cost is that the variable has to be cleared in the middle of a test. TempHome has Unset for that, and it restores the old environment when it is destroyed, so nothing leaks into later tests.

Nothing in the program has to change for this, as the header already promises each of these results. The one other thing to update is the comment at the top of the test file. It says that the last tests go through the process-wide choice driven by environment variables, and it should also say that a forced store is checked to be the only one used.

@@ -4,6 +4,7 @@
  * The fallback store reads a second store only when the chosen one lacks the item, and writes only
  * to the chosen one. The last tests go through the process-wide choice of store, driven by
  * environment variables, and those that need a real Secret Service start a private one or skip.
+ * They also check that a store forced by VORN_CREDENTIAL_STORE is the only one read and written.
  */
 #include "platform/credstore.h"
 
@@ -169,6 +170,32 @@
   ASSERT_FALSE(forced);
   // The error must differ from not-found, because the store could not be asked at all.
   EXPECT_FALSE(IsCredentialNotFound(forced.error()));
+
+  // A forced write fails as well. It must not end up in the file, neither over the item that is
+  // there nor as a new one.
+  const std::string file = home.VornHome() + "/credential-store.json";
+  const std::string before = *base::files::ReadFile(file);
+  EXPECT_FALSE(SetCredential("vorn", "acct", "changed"));
+  EXPECT_FALSE(SetCredential("vorn", "new acct", "secret"));
+  EXPECT_EQ(*base::files::ReadFile(file), before);
+  // The store is chosen on every call, so clearing the variable brings the file back.
+  home.Unset("VORN_CREDENTIAL_STORE");
+  EXPECT_EQ(*GetCredential("vorn", "acct"), "secret");
+}
+
+TEST(CredentialStoreChoice, AForcedFileWorksWithoutSessionBus) {
+  test::TempHome home;
+  home.Set("VORN_CREDENTIAL_STORE", "file");
+  auto store = OpenCredentialStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->Name(), "file");
+  auto missing = GetCredential("vorn", "acct");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsCredentialNotFound(missing.error()));
+  ASSERT_TRUE(SetCredential("vorn", "acct", "secret"));
+  EXPECT_EQ(*GetCredential("vorn", "acct"), "secret");
+  const std::string file = home.VornHome() + "/credential-store.json";
+  EXPECT_EQ(*NewFileCredentialStore(file)->Get("vorn", "acct"), "secret");
 }
 
 // A private session bus with gnome-keyring's Secret Service, unlocked with a throwaway password.
@@ -269,6 +296,13 @@
   // The item is still in the keyring, so not-found shows that a forced file store does not look
   // there.
   EXPECT_TRUE(IsCredentialNotFound(GetCredential("vorn", "github.com:77").error()));
+  // A write goes to the file alone; the keyring keeps its own secret under the same key.
+  ASSERT_TRUE(SetCredential("vorn", "github.com:77", R"({"access_token":"gho_third"})"));
+  EXPECT_EQ(*GetCredential("vorn", "github.com:77"), R"({"access_token":"gho_third"})");
+  EXPECT_EQ(session.Lookup("vorn", "github.com:77"), R"({"access_token":"gho_second"})");
+  // Without the variable the keyring is asked first again.
+  home.Unset("VORN_CREDENTIAL_STORE");
+  EXPECT_EQ(*GetCredential("vorn", "github.com:77"), R"({"access_token":"gho_second"})");
 }
 
 TEST(SecretServiceCredentialStore, AnItemSavedInTheFileIsFoundAndWritesStayInTheKeyring) {
@@ -281,12 +315,33 @@
   // The keyring is the chosen store but lacks this item, so the read falls through to the file.
   EXPECT_EQ(*GetCredential("vorn", "github.com:5"), "from the file");
 
+  // A forced keyring has no fallback, so the same item is missing there.
+  home.Set("VORN_CREDENTIAL_STORE", "secret-service");
+  auto forced = OpenCredentialStore();
+  ASSERT_TRUE(forced);
+  EXPECT_EQ((*forced)->Name(), "secret-service");
+  auto missing = GetCredential("vorn", "github.com:5");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsCredentialNotFound(missing.error())) << missing.error().text();
+  home.Unset("VORN_CREDENTIAL_STORE");
+
   ASSERT_TRUE(SetCredential("vorn", "github.com:5", "into the keyring"));
   EXPECT_EQ(session.Lookup("vorn", "github.com:5"), "into the keyring");
   // The older copy stays in the file untouched. It no longer shows, because the keyring is asked
   // first and now has the item.
   EXPECT_EQ(*NewFileCredentialStore(file)->Get("vorn", "github.com:5"), "from the file");
   EXPECT_EQ(*GetCredential("vorn", "github.com:5"), "into the keyring");
+
+  // Both stores now hold the item with different secrets; a forced store returns its own.
+  const std::string file_before = *base::files::ReadFile(file);
+  home.Set("VORN_CREDENTIAL_STORE", "file");
+  EXPECT_EQ(*GetCredential("vorn", "github.com:5"), "from the file");
+  home.Set("VORN_CREDENTIAL_STORE", "secret-service");
+  EXPECT_EQ(*GetCredential("vorn", "github.com:5"), "into the keyring");
+  // A write to the forced keyring leaves the file as it was.
+  ASSERT_TRUE(SetCredential("vorn", "github.com:5", "forced into the keyring"));
+  EXPECT_EQ(session.Lookup("vorn", "github.com:5"), "forced into the keyring");
+  EXPECT_EQ(*base::files::ReadFile(file), file_before);
 }
 
 }  // namespace
